ApplyVcdiff reads a window's lengths only when it is about to make that window. The target therefore grows window by window, and what is already made may be copied each time. A patch whose last window states an impossible length is refused only after all the earlier windows have been made.

Please have the stated lengths and segments of all windows checked before any window is made, and the target's room set aside once. Targets stay the same, and faults still raise ERROR_INVALID_DATA. Where a patch has several faults, the message may name a different one than today.

DecodeWindow does two jobs in one pass. It reads what a window states about itself, namely its indicator, segment, target window length and sections, and then it runs the instructions into `target`. ApplyVcdiff calls it in a loop until the patch is at its end. So when the first window is being made, nothing is known about the second one, not even how long it says it is.

The first consequence concerns memory. Each window calls `target.resize(start + length)` on a string that nobody has reserved. When the capacity is too small, the string allocates a larger buffer and copies everything made so far, and both buffers exist during that copy. MakeVcdiff writes target windows of at most 8 MB, so a large file from a release takes several windows and probably several such copies.

The second consequence concerns faults. The comparison `windowLength > maxTarget - target.size()` runs only when the loop reaches that window. If the last window fails it, all the earlier windows have already been decoded, and their work is thrown away with the exception. The numbers needed to refuse the patch were in it from the start, and reading them takes no decoding at all.

I want to split the function where its two jobs meet, which is right after the check that the delta encoding ends with its sections. The first half becomes ReadLayout, which returns a WindowLayout holding the checked numbers and the three section readers. The second half becomes MakeWindow, which takes such a layout and appends the window to `target`. ApplyVcdiff can then run the first half over the whole patch before it runs the second half at all.

For this, ReadLayout must not depend on a target that exists. Today it needs `target.size()` in two places: for the space available to a segment in the target, and for what is left of `maxTarget`. Both need only the length and not the bytes, so a parameter `made` can replace them. In the same way, `source.size()` becomes a `sourceSize` parameter. During the first pass `made` is the running total, and during the second it is the real size of the target.

A simpler idea is to call `target.reserve(maxTarget)` and leave the rest alone. That would stop the repeated copying, but it would size the buffer by the caller's bound and not by what the patch makes, which is wasteful when the bound is generous. It would also leave a late bad length undiscovered until the earlier windows are done. The sum of the stated lengths is the right number to reserve, and computing it gives the early check as well.

Another option is to keep the layouts from the first pass in a vector, so that nothing is read twice. I prefer not to. A window can be only a few bytes long in the patch, while its layout holds three readers and several numbers, so the vector could outgrow the patch many times over. Reading a layout again costs a handful of integers per window, which is small next to making the window. A Reader holds only a pointer and positions, so the first pass can run on a copy and leave `in` where it is.

Take `maxTarget` 100 and a patch of two windows that state 60 and 50 bytes. Under the present lines the first window passes, because 60 is not greater than 100, and its 60 bytes are made. The second then compares 50 with 100 - 60, which is 40, and throws "target longer than 100 bytes". Under the new lines the first pass makes the same two comparisons with `made` at 0 and then 60, and it throws the same message before `target` has any room.

Now take a sound patch whose two windows state 4 and 8 bytes. Today the string is resized to 4 and then to 12, with whatever reallocation the second step needs. Afterwards `total` is 12, `reserve(12)` runs once, and the two resizes to 4 and 12 stay within that capacity. The bytes are the same, because the instruction loop keeps its logic and only takes its readers from the layout.

One difference can be observed, and the task should say so. Suppose the first window has a wrong Adler-32 and the second states too great a length. Today the message names the checksum, since the first window is finished before the second is read. Afterwards it names the length, since all layouts are read first. Both go through Malformed and so carry ERROR_INVALID_DATA, and a patch with a single fault keeps its message and its byte offset.

The reserve must not weaken the rule that room is made only for a checked length. Each length is compared with `maxTarget - made` before it is added, so `total` never exceeds `maxTarget` and the subtraction cannot wrap. The second pass sees the same values of `made`, because MakeWindow grows `target` by exactly `layout.length`. Its repeated checks therefore give the same answers as in the first pass.

A segment taken from the target needs some care with order. MakeWindow has to take `target.data()` after the resize, as the present code does, so that the pointer is valid whatever the string does with its buffer. I keep that order and do not lean on the reserve for correctness. For an empty target `total` is 0 and `reserve(0)` is harmless, so the single window of an empty target needs no special case.

The callers need no change, since the signature of ApplyVcdiff stays as it is. The release assembly passes the installed file, read with its recorded size, as the source, and the publishing tool passes the size of the new file as the bound and compares the result with that file. For them the outcome is the same target. The comment saying that room is made only after the length check has to move, because that point now lies in ApplyVcdiff, after the first pass.

A test should pin down the order of checking, since that is what a caller can see. A patch whose first window has a wrong Adler-32 and whose second window states more than the bound allows should throw with the length message. A patch of several windows, one of them copying from the target made so far, should still give the exact bytes, which shows that the running total stands in correctly for the target's size. The 60 and 50 case above checks the bound across windows.

@@ -98,8 +98,24 @@
     return address;
 }
 
-// One window, appended to `target`.
-void DecodeWindow(Reader& patch, const std::string& source, std::string& target, std::size_t maxTarget) {
+// What a window states ahead of its instructions, the lengths and the segment
+// already checked, and its three sections.
+struct WindowLayout {
+    std::size_t offset;  // in the patch, for the messages
+    std::uint8_t indicator;
+    std::size_t segmentPosition;
+    std::size_t segmentSize;
+    std::size_t length;  // of the target window
+    std::uint32_t checksum;  // only with kAdler32
+    Reader data;
+    Reader instructions;
+    Reader addresses;
+};
+
+// Reads the layout of one window and leaves `patch` at the next one. `made`
+// is the length of the target ahead of this window; its bytes are not needed,
+// so the layouts can be read before anything is made.
+WindowLayout ReadLayout(Reader& patch, std::size_t sourceSize, std::size_t made, std::size_t maxTarget) {
     std::size_t windowOffset = patch.Offset();
     std::uint8_t indicator = patch.Byte(L"Win_Indicator");
     if ((indicator & ~(kSource | kTarget | kAdler32)) || ((indicator & kSource) && (indicator & kTarget)))
@@ -110,7 +126,7 @@
         std::size_t offset = patch.Offset();
         std::uint64_t size = patch.Integer(L"segment size");
         std::uint64_t position = patch.Integer(L"segment position");
-        std::size_t available = indicator & kSource ? source.size() : target.size();
+        std::size_t available = indicator & kSource ? sourceSize : made;
         if (size > available || position > available - size)
             Malformed(L"segment outside the " + std::wstring(indicator & kSource ? L"source" : L"target"), offset);
         segmentSize = static_cast<std::size_t>(size);
@@ -120,7 +136,7 @@
     Reader delta = patch.Take(patch.Integer(L"delta encoding length"), L"delta encoding");
     std::size_t lengthOffset = delta.Offset();
     std::uint64_t windowLength = delta.Integer(L"target window length");
-    if (windowLength > maxTarget - target.size())
+    if (windowLength > maxTarget - made)
         Malformed(L"target longer than " + std::to_wstring(maxTarget) + L" bytes", lengthOffset);
     std::size_t indicatorOffset = delta.Offset();
     if (delta.Byte(L"Delta_Indicator") != 0) Malformed(L"compressed sections", indicatorOffset);
@@ -138,32 +154,40 @@
     Reader addresses = delta.Take(addressesLength, L"addresses section");
     if (!delta.AtEnd()) Malformed(L"delta encoding longer than its sections", delta.Offset());
 
-    // Only now, with the length checked against maxTarget, is room made.
+    return {windowOffset, indicator, segmentPosition, segmentSize, static_cast<std::size_t>(windowLength),
+            checksum, data, instructions, addresses};
+}
+
+// Makes the window that `layout` describes and appends it to `target`. The
+// layout is a copy, as its sections are read to their ends here.
+void MakeWindow(WindowLayout layout, const std::string& source, std::string& target) {
     std::size_t start = target.size();
-    std::size_t length = static_cast<std::size_t>(windowLength);
+    std::size_t length = layout.length;
+    std::size_t segmentSize = layout.segmentSize;
     target.resize(start + length);
+    // Taken after the resize, which may move the target.
     const std::uint8_t* segment = reinterpret_cast<const std::uint8_t*>(
-        indicator & kTarget ? target.data() : source.data()) + segmentPosition;
+        layout.indicator & kTarget ? target.data() : source.data()) + layout.segmentPosition;
     std::uint8_t* window = reinterpret_cast<std::uint8_t*>(&target[0]) + start;
 
     const CodeTable& table = DefaultCodeTable();
     AddressCache cache;
     std::size_t made = 0;
-    while (!instructions.AtEnd()) {
-        std::size_t offset = instructions.Offset();
-        const CodeEntry& entry = table[instructions.Byte(L"instruction")];
+    while (!layout.instructions.AtEnd()) {
+        std::size_t offset = layout.instructions.Offset();
+        const CodeEntry& entry = table[layout.instructions.Byte(L"instruction")];
         for (const Half& half : {entry.first, entry.second}) {
             if (half.type == kNoop) continue;
-            std::uint64_t size = half.size ? half.size : instructions.Integer(L"instruction size");
+            std::uint64_t size = half.size ? half.size : layout.instructions.Integer(L"instruction size");
             if (size > length - made) Malformed(L"instructions longer than the target window", offset);
             std::size_t count = static_cast<std::size_t>(size);
             if (half.type == kAdd) {
-                std::memcpy(window + made, data.Bytes(count, L"data section"), count);
+                std::memcpy(window + made, layout.data.Bytes(count, L"data section"), count);
             } else if (half.type == kRun) {
-                std::memset(window + made, data.Byte(L"data section"), count);
+                std::memset(window + made, layout.data.Byte(L"data section"), count);
             } else {
                 std::uint64_t here = segmentSize + made;
-                std::uint64_t from = DecodeAddress(cache, addresses, here, half.mode);
+                std::uint64_t from = DecodeAddress(cache, layout.addresses, here, half.mode);
                 // Below `here`, so within the segment and the window.
                 std::size_t at = static_cast<std::size_t>(from);
                 if (at + count <= segmentSize) {
@@ -182,11 +206,13 @@
             made += count;
         }
     }
-    if (made != length) Malformed(L"target window shorter than stated", windowOffset);
-    if (!data.AtEnd()) Malformed(L"data section longer than its instructions", data.Offset());
-    if (!addresses.AtEnd()) Malformed(L"addresses section longer than its instructions", addresses.Offset());
-    if ((indicator & kAdler32) && Adler32(window, length) != checksum)
-        Malformed(L"Adler-32 of the target window", windowOffset);
+    if (made != length) Malformed(L"target window shorter than stated", layout.offset);
+    if (!layout.data.AtEnd())
+        Malformed(L"data section longer than its instructions", layout.data.Offset());
+    if (!layout.addresses.AtEnd())
+        Malformed(L"addresses section longer than its instructions", layout.addresses.Offset());
+    if ((layout.indicator & kAdler32) && Adler32(window, length) != layout.checksum)
+        Malformed(L"Adler-32 of the target window", layout.offset);
 }
 
 }  // namespace
@@ -205,8 +231,17 @@
     // Every encoder writes at least one window, an empty target's too, so a
     // patch cut right after its header is not taken for an empty target.
     if (in.AtEnd()) Malformed(L"no window", in.Offset());
+
+    // A first pass over the layouts alone, on a copy of the reader, checks
+    // every window's lengths against maxTarget and adds them up. Only then is
+    // room made, for the whole target at once.
+    std::size_t total = 0;
+    Reader ahead = in;
+    while (!ahead.AtEnd()) total += ReadLayout(ahead, source.size(), total, maxTarget).length;
+
     std::string target;
-    while (!in.AtEnd()) DecodeWindow(in, source, target, maxTarget);
+    target.reserve(total);
+    while (!in.AtEnd()) MakeWindow(ReadLayout(in, source.size(), target.size(), maxTarget), source, target);
     return target;
 }
 
